The tests of the frame's fixed 800 x 600 size only ask a fixed window to grow. Also cover requests that shrink it or mix both directions, and a window that already has a larger or smaller size when it gets fixed, so that a regression in either direction is noticed.

The resize check in WindowIsTitledAndFixedAt800x600 makes one request, 1024 x 768, and expects the window to stay at 800 x 600. Its comment claims that asking for another size changes nothing, but a request above the limit in both dimensions exercises only the maximum. If the window gave way to smaller requests, this check would still pass. The reported maximumSize is compared just above, but that says nothing about how the window answers a request to shrink.

I keep 1024 x 768 and add 640 x 480 and 1024 x 480. The smaller size depends on the minimum, and the mixed one needs the maximum for the width and the minimum for the height. With the present lines, a window that accepted 640 x 480 would go unnoticed. With the new lines, the expectation for that request compares 640 x 480 with 800 x 600 and fails. A loop suits this better than three copied pairs of statements, provided that each failure prints the size that was asked for.

The other gap is the order of events. fixDesktopWindow promises a fixed size with minimum equal to maximum, so a window that already has another size must be brought to 800 x 600 by the call itself. I want a separate test for that, because its resize comes before the call and not after it. It starts once from 1024 x 768 and once from 640 x 480, so the size has to be corrected downwards and upwards. Each pass builds its own AppUnderTest, since a window that is already fixed would ignore the second starting size and prove nothing.

The new test does not need to show the window: Qt applies size limits to a hidden widget as well, and size() reports the result at once. All these expectations follow from how QWidget treats its minimum and maximum sizes, so the program itself needs no change. Like the existing check, they assume a desktop system, because fixDesktopWindow requests nothing elsewhere.

@@ -25,6 +25,17 @@
                                                 .openUrl = [](const QUrl &) { return true; }}};
 };
 
+TEST(MyApp, WindowSizedBeforeItIsFixedIsBroughtTo800x600)
+{
+    for (const QSize before : {QSize(1024, 768), QSize(640, 480)}) {
+        AppUnderTest app;
+        MyApp &window = app.window;
+        window.resize(before);
+        fixDesktopWindow(window);
+        EXPECT_EQ(window.size(), QSize(800, 600)) << before.width() << "x" << before.height();
+    }
+}
+
 TEST(MyApp, WindowIsTitledAndFixedAt800x600)
 {
     AppUnderTest app;
@@ -38,9 +49,11 @@
     EXPECT_EQ(window.maximumSize(), QSize(800, 600));
     EXPECT_EQ(window.size(), QSize(800, 600));
 
-    // Asking for another size changes nothing.
-    window.resize(1024, 768);
-    EXPECT_EQ(window.size(), QSize(800, 600));
+    // Asking for another size changes nothing: larger, smaller, or wider but lower.
+    for (const QSize asked : {QSize(1024, 768), QSize(640, 480), QSize(1024, 480)}) {
+        window.resize(asked);
+        EXPECT_EQ(window.size(), QSize(800, 600)) << asked.width() << "x" << asked.height();
+    }
 }
 
 TEST(MyApp, FrameIsBlackAndThemeIsGreenWithCalibri)
